Options that take a value accept it only as the next argument. `--scene=Accueil`, a spelling many command-line programs accept, is refused as an unknown option, which is misleading because `--scene` exists. Accept a value joined to its option by `=` for every option that takes one, with the same result as the spaced form, and mention this spelling in the help text. An empty value after `=` should get the existing "demande une valeur" error. The spaced form must keep working as it does today. The parser should also name each value option only once.

The loop in `parse_command_line` compares the whole argument with the option names. `takes_value` is true only when `arg` equals `--scene`, `--settings` or another of the seven names exactly, so an argument with an `=` in it can never match. It falls through the remaining branches to the last one, which answers "option inconnue".

Take the single argument `--scene=Accueil`. Today `takes_value` is false, the last branch is reached, and the error reads "option inconnue « --scene=Accueil » (voir --help)". With the new behaviour the name is `--scene`, the value is `Accueil`, and `options.scene` holds `Accueil`, exactly as it does for the two arguments `--scene` and `Accueil`.

A second weakness sits in the same lines. The names of the value options, all but `--assets`, are written twice, once in the `takes_value` condition and once in the chain of assignments below it. The comment there warns that a name added to the first list alone sets the assets folder, because `assets` is the unconditional last `else`. Teaching both lists about `=` would leave more code resting on that agreement between them.

I therefore prefer one table, `value_options`, where each row pairs a name with a small function that stores the value in `DesktopOptions`. Finding the row answers both questions at once: whether the option takes a value, and where that value goes. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. The warning comment disappears because the mistake it describes can no longer be made.

Another way would be to expand the arguments before the loop, turning `--scene=Accueil` into two entries. That pass would have to know which arguments are already values, otherwise `--scene` followed by `--pack=a` would be broken apart although the second argument is the scene's name. The loop already has this knowledge, since it moves `i` past each value, so the cut belongs there.

The cut is made at the first `=`, and only the name in front of it is looked up. An argument without `=` gives `std::string_view::npos`, and `substr(0, npos)` returns the whole argument, so the spaced form needs no special case for its name. A value may contain further `=` signs: `--pack=a=b.zip` stores `a=b.zip`. In the spaced form the value is never cut, so `--pack` followed by `a=b.zip` also stores `a=b.zip`, as it does now.

Empty values need care. For `--scene=` the attached value is empty, and the line must be rejected with "l'option --scene demande une valeur" even when another argument follows. Reading `--scene= Accueil` as a scene called `Accueil` would guess at what the user meant. So the presence of the `=` decides where the value comes from, and the emptiness test comes afterwards. That single test also covers an empty next argument and a missing one, which the present condition rejects with the same message. The message takes the name without the `=`, so the text is identical for both spellings.

Values that look like options stay allowed. `--scene --debug` asks for a scene named `--debug` today and still does, and `--scene=--debug` gives the same result. Repetition also keeps its rules: a later value replaces an earlier one, while `--pack` appends to `packs`. With `--pack a.zip --pack=b.zip` the list is `a.zip` then `b.zip`, because both spellings go through the same row and in the order of the arguments.

The branches for options without a value keep comparing the whole `arg`, not the cut name. If they used the name, `--windowed=0` would silently ask for a window, which is worse than an error. As it stands, `--windowed=0` matches nothing and reaches the last branch, which quotes the full argument. I considered a dedicated message for this case, but it would need a second list of the valueless options, and that is the kind of duplication I am taking out. A comment in the last branch records that the outcome is intended.

Nothing changes for callers. `src/frontends/sdl/desktop_main.cpp` passes its arguments to `parse_command_line`, whose signature stays the same, and the header needs no new declaration because the table, its row type and the lookup live in an anonymous namespace. The value is still copied into a `std::string` before it is stored, so the options do not depend on the lifetime of the `std::string_view` arguments. The only visible differences are the accepted spelling, the error for an empty attached value, and one extra line in `desktop_usage`.

That help line goes directly under the synopsis, ahead of the individual options, since it applies to all the value options at once. Repeating `--scene=NOM` and its siblings in the synopsis would make it much longer for little gain. One practical limit is outside the parser: many shells do not expand a `~` that follows `=`, so `--settings=~/x.json` probably arrives with the tilde intact. The parser should store what it receives, as it does for the spaced form.

Tests should pin that each of the seven options stores the same value in both spellings, which also guards the table against a row wired to the wrong member. They should check that `--scene=` followed by `Accueil` is rejected with the message naming `--scene`, that only the first `=` cuts, and that mixed `--pack` spellings keep their order. A last case should confirm that `--windowed=0` is still an unknown option quoted in full.

@@ -4,6 +4,9 @@
  * one ends the reading. Conflicts between options are judged after the loop, when their order no
  * longer matters. Nothing here touches the disk, so a missing file or folder is found later, by
  * the code that uses it.
+ *
+ * An option that takes a value reads it from the next argument, or from its own argument after an
+ * '=': "--scene NOM" and "--scene=NOM" mean the same.
  */
 #include "desktop_options.hpp"
 
@@ -15,6 +18,7 @@
     "usage : pediachir [--scene NOM] [--settings FICHIER] [--windowed | --fullscreen] [--script FICHIER]\n"
     "                  [--screenshot FICHIER.png] [--assets DOSSIER] [--pack FICHIER]... [--renderer NOM] [--voice]\n"
     "                  [--reduced-motion] [--debug] [--version] [--help]\n"
+    "  une valeur peut aussi suivre un « = » dans le même argument : --scene=NOM vaut --scene NOM\n"
     "  --scene NOM         ouvre cette scène (par défaut « Accueil », « 0Initialise » au premier lancement)\n"
     "  --settings FICHIER  réglages et scores dans ce fichier (par défaut\n"
     "                      $XDG_STATE_HOME/pediachir/settings.json, ~/.local/state/pediachir/settings.json\n"
@@ -39,6 +43,35 @@
     "                      processeur (llvmpipe, softpipe : machines virtuelles, clients légers) ou manque\n"
     "  --debug             écrit aussi sur la sortie d'erreur les lignes qui suivent le jeu (appuis, verdicts)\n";
 
+namespace {
+
+// An option that takes a value, and what it does with it.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(DesktopOptions& options, const std::string& value);
+};
+
+// The one list of these options: a row here is all the parser needs to read a new one. When an
+// option is repeated the last value wins, except for --pack, which adds to the list in order.
+constexpr ValueOption value_options[] = {
+    {"--scene", [](DesktopOptions& options, const std::string& value) { options.scene = value; }},
+    {"--settings", [](DesktopOptions& options, const std::string& value) { options.settings_file = value; }},
+    {"--script", [](DesktopOptions& options, const std::string& value) { options.script = value; }},
+    {"--screenshot", [](DesktopOptions& options, const std::string& value) { options.screenshot = value; }},
+    {"--assets", [](DesktopOptions& options, const std::string& value) { options.assets = value; }},
+    {"--pack", [](DesktopOptions& options, const std::string& value) { options.packs.emplace_back(value); }},
+    {"--renderer", [](DesktopOptions& options, const std::string& value) { options.renderer = value; }},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* find_value_option(std::string_view name) {
+    for (const ValueOption& option : value_options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+} // namespace
+
 CommandLine parse_command_line(std::span<const std::string_view> args) {
     CommandLine result;
     // Works on the outer result and returns a copy of it, so a rejected line still carries the
@@ -53,28 +86,21 @@
     bool windowed_asked = false, fullscreen_asked = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Keep this list in step with the chain below: a name added here alone would fall to its
-        // last branch and set the assets folder.
-        const bool takes_value = arg == "--scene" || arg == "--settings" || arg == "--script" ||
-                                 arg == "--screenshot" || arg == "--assets" || arg == "--pack" ||
-                                 arg == "--renderer";
-        if (takes_value) {
-            // With "--scene" as the last argument, i + 1 equals the size and the line is rejected.
-            // A value that looks like an option is accepted: "--scene --debug" asks for a scene
-            // named "--debug".
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return reject("l'option " + std::string(arg) + " demande une valeur");
-            // Moving i forward keeps the loop from reading the value as an option of its own. When
-            // an option is repeated the last value wins, except for --pack, which adds to the list
-            // in order.
-            const std::string value(args[++i]);
-            if (arg == "--scene") result.options.scene = value;
-            else if (arg == "--settings") result.options.settings_file = value;
-            else if (arg == "--script") result.options.script = value;
-            else if (arg == "--screenshot") result.options.screenshot = value;
-            else if (arg == "--pack") result.options.packs.emplace_back(value);
-            else if (arg == "--renderer") result.options.renderer = value;
-            else result.options.assets = value;
+        // Only the first '=' cuts, so a value may hold others. Without one the name is the whole
+        // argument.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        if (const ValueOption* const option = find_value_option(name)) {
+            // An '=' settles where the value is, even an empty one: "--scene= NOM" is rejected and
+            // does not take NOM. A value that looks like an option is accepted: "--scene --debug"
+            // asks for a scene named "--debug".
+            std::string_view value;
+            if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+            // Moving i forward keeps the loop from reading the value as an option of its own.
+            else if (i + 1 < args.size()) value = args[++i];
+            // Also reached with "--scene" as the last argument, which leaves the value empty.
+            if (value.empty()) return reject("l'option " + std::string(name) + " demande une valeur");
+            option->store(result.options, std::string(value));
         } else if (arg == "--windowed") {
             windowed_asked = true;
             result.options.display_mode = DisplayMode::Windowed;
@@ -94,7 +120,9 @@
             // --version changes it only if it is still Run.
             if (result.action == CommandLine::Action::Run) result.action = CommandLine::Action::ShowVersion;
         } else {
-            // Rejects even after --help, so "--help --foo" prints the error and not the usage.
+            // Rejects even after --help, so "--help --foo" prints the error and not the usage. An
+            // option without a value that is given one, as in "--windowed=0", ends here too: the
+            // branches above compare the whole argument.
             return reject("option inconnue « " + std::string(arg) + " » (voir --help)");
         }
     }
